The ranking that `vork-sim grade` prints goes out of line when a loop's tag holds a UTF-8 letter such as Ã or Ç: the project on that row starts too far left. Such rows should line up with the header and with plain ASCII rows, so the table stays readable.

`PrintSummary` prints the tag column with `%-12s`, both in the header and in each ranked row. The field width of `printf` counts bytes, while a terminal shows characters. In UTF-8 a letter such as Ã takes two bytes but one column, so `printf` adds one blank too few for each such letter, and the project after the tag moves left by the same amount. Tags are free text from the project, and I infer that they probably reach this point as UTF-8.

Take the tag "PRESSÃO", which has 7 characters in 8 bytes. Today `%-12s` adds 4 blanks, so the tag field is 11 columns wide and the project starts one column left of its heading. With the padding counted in characters, the tag gets 5 blanks and fills all 12 columns. A plain tag such as "TIC-101" has 7 bytes and 7 characters, so it gets 5 blanks either way and its row prints exactly as before.

I pad the tag in a small helper, `PadRight`, and print the result with a plain `%s`. It counts every byte except UTF-8 continuation bytes, which have the bit form 10xxxxxx. Widening the `printf` field to a larger fixed number would not help, because the error depends on how many such letters each tag holds. Switching to wide-character output would affect the whole table for the sake of one column. The header keeps its `%-12s`, since the word "tag" is ASCII, and the project is the last column, so it needs no padding.

A tag of 12 or more characters gets no padding and is not cut, which matches how `%-12s` treats long text. The helper counts code points, not display width, so it relies on an accented letter being stored as a single code point. A test should grade one project with an ASCII tag and one with a tag such as "PRESSÃO", and check that the project text starts after the same number of characters in both rows. It should also check that the ASCII row is unchanged.

@@ -154,6 +154,17 @@
     return static_cast<bool>(out);
 }
 
+// Fills text with blanks on the right up to `width` characters. The field width of printf counts
+// bytes, so it would pad a UTF-8 tag with accented letters too little.
+std::string PadRight(std::string text, size_t width) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    auto characters = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
 void PrintSummary(const std::vector<ProjectGrade>& grades, const fs::path& folder) {
     struct Ranked {
         double iema;
@@ -172,8 +183,9 @@
                      [](const Ranked& a, const Ranked& b) { return a.iema < b.iema; });
     std::printf("%5s %10s %5s  %-12s %s\n", "rank", "IEMA (%)", "loop", "tag", "project");
     for (size_t i = 0; i < ranked.size(); ++i)
-        std::printf("%5zu %10s %5d  %-12s %s\n", i + 1, Fixed(ranked[i].iema, 3).c_str(),
-                    ranked[i].loop->loop, ranked[i].loop->tag.c_str(),
+        // The tag is padded to the 12 columns that the header line gives it.
+        std::printf("%5zu %10s %5d  %s %s\n", i + 1, Fixed(ranked[i].iema, 3).c_str(),
+                    ranked[i].loop->loop, PadRight(ranked[i].loop->tag, 12).c_str(),
                     Shown(ranked[i].project->file, folder).c_str());
     // A failed project is listed once with its reason; only a project that ran but has no loop
     // gets the second form.
